The set of gain kernels is spelled out four separate times in the dispatch code: which function implements a kernel, which CPU feature it needs, which one is preferred, and which one is active. Nothing keeps these lists in agreement. A kernel missed in the CPU check counts as runnable everywhere, and one missed in the active lookup is reported as scalar. Please have the dispatch code describe each kernel once, so that adding a faster one there is a single, hard-to-botch step. Availability, forcing, automatic choice and the reported active kernel must give the same results as today.

The present code keeps its knowledge of the kernels in four places. compiledKernel maps a Kernel to its ScaleFunction, supported maps it to a CPU feature, bestKernel walks the braced list {Kernel::avx2, Kernel::sse2} in order of preference, and activeKernel walks another list, {Kernel::scalar, Kernel::sse2, Kernel::avx2}, to turn the cached function pointer back into a Kernel. The four agree today, so no current result is wrong. The weakness is that they agree only because somebody has kept them in step by hand.

The ways in which they can drift apart are unpleasant, because most of them are silent. supported has a default branch that returns true. If a new kernel gets a case in compiledKernel but none in supported, kernelAvailable says yes on any CPU, and forcing that kernel on an older machine ends in an illegal instruction. If it is missing from the list in bestKernel, automatic choice never picks it. If it is missing from the list in activeKernel, the loop finds no match and the function returns Kernel::scalar, which is a false report about what is running.

All four lists express the same few facts about a kernel: its identity, its function, its CPU test and its rank. I want those facts side by side, so I put them in one constant array, kRows, whose Row holds a Kernel, a ScaleFunction and a runsHere function pointer. The rank is the position in the array, best first. With an aggregate like this, a new kernel is one line, and the omission that matters most becomes hard to overlook: a row without a test holds a null runsHere, which fails as soon as that row is examined and does not pass as supported.

I considered keeping the two switches and only removing their default branches, so that the compiler could warn about an unhandled enumerator. That would help with compiledKernel and supported, but it would do nothing for the two braced lists, which no warning covers. It would also force a case for Kernel::automatic into functions where that value has no meaning. Sharing one list of enumerators between bestKernel and activeKernel would still leave the two switches apart. The array replaces all four at once, and it is no longer than what it replaces.

The array must not bring back work at load time, since the dispatch deliberately runs no code when the library is loaded. Declaring kRows constexpr guarantees that. Function addresses are constant expressions, and in C++17 the conversion of a captureless lambda to a function pointer is one too, so the short CPU tests can stand directly in their rows. The lambdas only run when a lookup calls runsHere, so platform::cpuSupport() is still consulted on demand.

The architecture condition moves into the array: the avx2 and sse2 rows exist only in x86 builds, and the scalar row always exists. In a build for another architecture, asking for Kernel::sse2 gives false today because compiledKernel returns nullptr. In the new form findRow returns nullptr, because no row matches, and kernelAvailable again gives false. One small difference is that the non-x86 build no longer refers to platform::cpuSupport() here, whereas supported names it in every build. That changes no result, because those branches were reached only after a non-null function had been found.

The fallback needs some care. bestKernel tries the two vector kernels and then returns Kernel::scalar explicitly. bestRow instead advances until a row's runsHere is true, which is bounded only because the last row is the scalar one and its test always returns true. I state that requirement in the comments on the array and on bestRow, since it is the one rule that someone adding a row must respect. A new row therefore goes above the scalar one, at the place its speed deserves.

Take an x86 CPU with SSE2 but without AVX2. Today forceKernel(Kernel::avx2) finds &scaleAvx2, then supported returns false, so the call returns false and chosen is untouched. In the new form the avx2 row is found, its runsHere returns false, and the result is the same. For forceKernel(Kernel::automatic) on that CPU, bestKernel skips avx2 and returns sse2 today, so &scaleSse2 is stored. bestRow skips the first row and returns the second, whose scale is also &scaleSse2, and activeKernel then reports Kernel::sse2 either way.

Kernel::automatic stays outside the array, because it is a request and not a kernel. kernelAvailable keeps its early true for it, and forceKernel keeps its guard, so findRow is dereferenced only for a kernel that kernelAvailable has just accepted, which means its row exists. The relaxed load and stores on chosen and the detection on first use in activeScale are the same as before. The initializer_list include goes away, because ranging over an array does not need it.

The kernel tests already force kernels, compare the result of forceKernel with kernelAvailable, and check that activeKernel reports the forced kernel, or the earlier one after a refusal. They also compare the automatic choice with an expected best. The fuzz harness relies on the same round trip. Those checks pin down what must hold here: each row maps to its own function and back, a refusal changes nothing, and preference follows the order of the rows. Since no result is meant to change, I expect them to pass as they stand and see no need for new ones.

@@ -5,46 +5,44 @@
 
 #include "platform.h"
 
-#include <initializer_list>
-
 namespace tovrin::detail {
 namespace {
 
-// The kernel compiled for each choice, or nullptr where this architecture
-// has none.
-ScaleFunction compiledKernel(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::scalar:
-        return &scaleScalar;
+// All that the dispatch knows about one kernel: its name, its function, and
+// the test that says whether this CPU and operating system can run it.
+struct Row {
+    Kernel kernel;
+    ScaleFunction scale;
+    bool (*runsHere)();
+};
+
+// Every kernel compiled for this architecture, best first. The scalar one
+// runs everywhere and must stay last: bestRow stops there at the latest.
+constexpr Row kRows[] = {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
-    case Kernel::sse2:
-        return &scaleSse2;
-    case Kernel::avx2:
-        return &scaleAvx2;
+    {Kernel::avx2, &scaleAvx2, [] { return platform::cpuSupport().avx2; }},
+    {Kernel::sse2, &scaleSse2, [] { return platform::cpuSupport().sse2; }},
 #endif
-    default:
-        return nullptr;
+    {Kernel::scalar, &scaleScalar, [] { return true; }},
+};
+
+// The row of `kernel`, or nullptr where this architecture has none.
+const Row *findRow(Kernel kernel) {
+    for (const Row &row : kRows) {
+        if (row.kernel == kernel) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
-bool supported(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::sse2:
-        return platform::cpuSupport().sse2;
-    case Kernel::avx2:
-        return platform::cpuSupport().avx2;
-    default:
-        return true;
+// The first row that runs here; the last one always does.
+const Row &bestRow() {
+    const Row *row = kRows;
+    while (!row->runsHere()) {
+        ++row;
     }
-}
-
-Kernel bestKernel() {
-    for (const Kernel kernel : {Kernel::avx2, Kernel::sse2}) {
-        if (kernelAvailable(kernel)) {
-            return kernel;
-        }
-    }
-    return Kernel::scalar;
+    return *row;
 }
 
 // Null until first use. Several threads may detect at once; they all store
@@ -59,23 +57,24 @@
     if (kernel == Kernel::automatic) {
         return true;
     }
-    return compiledKernel(kernel) != nullptr && supported(kernel);
+    const Row *row = findRow(kernel);
+    return row != nullptr && row->runsHere();
 }
 
 bool forceKernel(Kernel kernel) {
     if (!kernelAvailable(kernel)) {
         return false;
     }
-    chosen.store(compiledKernel(kernel == Kernel::automatic ? bestKernel() : kernel),
+    chosen.store((kernel == Kernel::automatic ? bestRow() : *findRow(kernel)).scale,
                  std::memory_order_relaxed);
     return true;
 }
 
 Kernel activeKernel() {
     const ScaleFunction active = activeScale();
-    for (const Kernel kernel : {Kernel::scalar, Kernel::sse2, Kernel::avx2}) {
-        if (compiledKernel(kernel) == active) {
-            return kernel;
+    for (const Row &row : kRows) {
+        if (row.scale == active) {
+            return row.kernel;
         }
     }
     return Kernel::scalar;
@@ -84,7 +83,7 @@
 ScaleFunction activeScale() {
     ScaleFunction active = chosen.load(std::memory_order_relaxed);
     if (active == nullptr) {
-        active = compiledKernel(bestKernel());
+        active = bestRow().scale;
         chosen.store(active, std::memory_order_relaxed);
     }
     return active;
